If another program writes to the settings file in place while we are reading it, the read can return a mixture of old and new contents, or just the first part, and still report success. The settings are then taken from damaged text, and a later save can make that permanent. A read during which the file visibly changes should not be trusted: try again after a short pause, a small fixed number of times. If the file still keeps changing, report it as not read, with a reason that says so. Files that stay still should read as they do today, with the same refusals and reasons.

The present read makes one check on the open descriptor, `is_regular_file`, and then loops over `file_system.read` until it returns 0, an error occurs, or `bytes` grows past `kLargestSettingsFile`. Whatever has accumulated when the read returns 0 is handed back as `kRead`. Nothing compares the file at the end of the loop with the file at the start, so the function cannot tell an undisturbed read from one that overlapped a write.

Our own saves move a finished temporary file over the old one, so they do not cause this. An editor or a sync tool may well truncate the file and write it again in place, and then the same open file changes under the reader. This matters more here than for most files, because `kNotRead` is the outcome that tells the rest of the program not to write over the file. A damaged read that claims `kRead` gives that protection away.

Take a file that will be 1400 bytes long, of which the other program has written 1024 when we start. The first call returns 1024 bytes, the second returns 0, and the remaining 376 bytes arrive a moment later. The present code returns `kRead` with 1024 bytes, probably cut in the middle of a line. A larger file can also be mixed: with 8192 bytes, the first 4096-byte chunk can come from the old contents and the second from the new, and the total length looks perfectly normal.

The remedy is to record the state of the file before a pass and compare it after the pass has reached the end. I use the size and the time of the last write, because those are what a write changes. In the first example the state before the pass has size 1024 and the state after it has size 1400, so the pass is thrown away and the next one returns all 1400 bytes. In the second example the size stays at 8192, and the time of the last write gives the change away.

I deliberately leave out the POSIX status change time. It also moves when permissions change, or when a rename over the file drops its link count, and neither affects the bytes we read. If another instance replaces the file with a rename during our read, our descriptor still refers to the old file, which is whole. Accepting that pass is right, and repeating it would gain nothing.

The check for a regular file and the recorded state come from the same `fstat`, so it makes sense to turn `is_regular_file` into `regular_file_state`, which returns false for anything that is not a regular file and otherwise fills in the state. The refusal text "it is not a regular file" stays as it is. On POSIX the nanosecond part of the time is kept, and Apple's `struct stat` names that member `st_mtimespec` rather than `st_mtim`, so a small conditional is needed there.

On Windows `_fstat64` reports the write time in whole seconds, which is far too coarse when a read takes well under a millisecond. `GetFileInformationByHandle` gives the time in units of 100 nanoseconds, and `_get_osfhandle` supplies the handle it needs. I keep `_fstat64` for the type and the size. How promptly Windows updates the write time while another handle is still writing probably depends on the file system, but the size comparison helps there too.

A changed file deserves another attempt rather than an immediate refusal, since an in-place save is normally over very quickly. Repeating at once would not help much, because several passes over a file this small could all fall within the same gap between two writes. I therefore pause 20 ms between passes and allow four passes. The most this can add is three pauses, nominally 60 ms, and a file that is not being written to pays for none of them.

For the next pass I move the same descriptor back to its first byte instead of opening the path again. Reopening would bring every opening failure back into the middle of a retry, including a file that is briefly missing, and it would be unclear whether that should count as `kMissing`. With the same descriptor the opening outcome is settled once. The rewind happens only before a repeated pass, so the first pass does no seek at all, just as now. The state is recorded afresh after the pause, so changes made during the pause do not count against the next pass.

Two alternatives are weaker. A file lock does not help on POSIX, where locks are normally advisory and an arbitrary editor does not take ours. Reading twice and comparing the contents would double the work for every quiet file, and it would still accept two equal reads of a half-written one.

The comparison has limits that I accept. If the writer has truncated the file and stays idle for our whole pass, the size and time match before and after, and the short contents are accepted. A write of the same size within one step of the file system's clock also escapes. Closing those gaps would mean guessing from the clock whether a recent file is finished, which would delay ordinary reads and go wrong when clocks disagree.

The other outcomes keep their meaning. `EINTR` still repeats the call, any other read error is reported at once and is not retried, and a file that grows past the limit is refused with "it is larger than 1 MiB" without another pass. I move the loop into a helper that returns the reason as a `std::string`, empty on success. That replaces the pair of `refusal` and `error`, and it also copies the `strerror` text before the descriptor is closed. If the state cannot be obtained after a pass, I treat the pass as disturbed, because there is nothing to vouch for it.

When all four passes are disturbed, the caller gets `kNotRead` with the reason "it keeps changing while it is read", and `bytes` is cleared as for every other failed read. The existing caller already receives this outcome for unreadable files, so it should need no new handling. The visible differences are that reason and the short delay while the file is being written to.

The replaceable `file_system.read` makes this testable without threads. One test lets the first call append to the file before it reads, then expects `kRead` with the complete final contents and no duplicated bytes. Another appends one byte whenever the real read returns 0, and expects `kNotRead`, empty `bytes` and the new reason. It must not append on every call, or no pass would reach the end and the size limit would answer instead. Both should change the size, so that they do not depend on the resolution of the file time. A third should fail with `EIO` on the first call and confirm that the read is not repeated.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,6 +19,10 @@
 #endif
 
 namespace {
+
+// A file that is written to during a read is read again, after a pause for the writer.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 #ifdef _WIN32
 long system_read(int fd, void *buffer, size_t size) {
@@ -51,13 +58,36 @@
 #endif
 }
 
-bool is_regular_file(int fd) {
+// What a write to a file changes: its size, and the time of the last write in two parts.
+using file_state = std::array<long long, 3>;
+
+// The present state of a regular file; false when `fd` is anything else.
+bool regular_file_state(int fd, file_state *state) {
 #ifdef _WIN32
     struct _stat64 info;
-    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
+    // The time in `info` is in whole seconds, too coarse to notice a write during a read.
+    BY_HANDLE_FILE_INFORMATION details;
+    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &details)) return false;
+    *state = {{info.st_size, details.ftLastWriteTime.dwHighDateTime, details.ftLastWriteTime.dwLowDateTime}};
 #else
     struct stat info;
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+#ifdef __APPLE__
+    const struct timespec written = info.st_mtimespec;
+#else
+    const struct timespec written = info.st_mtim;
+#endif
+    *state = {{info.st_size, written.tv_sec, written.tv_nsec}};
+#endif
+    return true;
+}
+
+bool rewind_file(int fd) {
+#ifdef _WIN32
+    return _lseek(fd, 0, SEEK_SET) == 0;
+#else
+    return lseek(fd, 0, SEEK_SET) == 0;
 #endif
 }
 
@@ -67,6 +97,36 @@
 #else
     close(fd);
 #endif
+}
+
+// Appends the rest of the file to `bytes`. Returns why that failed, or nothing on success.
+std::string read_to_end(int fd, std::string *bytes) {
+    // One byte more than the largest file tells a file that is too large.
+    char chunk[4096];
+    while (bytes->size() <= kLargestSettingsFile) {
+        const long n = file_system.read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return std::string();
+        bytes->append(chunk, static_cast<size_t>(n));
+    }
+    return "it is larger than 1 MiB";
+}
+
+// Reads the whole file in one pass during which it did not change, so that `bytes` is not
+// a mixture of two versions. Returns why that failed, or nothing on success.
+std::string read_undisturbed(int fd, std::string *bytes) {
+    for (int pass = 1;; ++pass) {
+        file_state before, after;
+        if (!regular_file_state(fd, &before)) return "it is not a regular file";
+        const std::string reason = read_to_end(fd, bytes);
+        if (!reason.empty()) return reason;
+        if (regular_file_state(fd, &after) && after == before) return std::string();
+        if (pass == kReadPasses) return "it keeps changing while it is read";
+        std::this_thread::sleep_for(kReadPause);
+        if (!rewind_file(fd)) return std::strerror(errno);
+        bytes->clear();
+    }
 }
 
 } // namespace
@@ -112,28 +172,10 @@
         note_failure(failure, "open", path, std::strerror(errno));
         return read_outcome::kNotRead;
     }
-    const char *refusal = nullptr;
-    int error = 0;
-    if (!is_regular_file(fd)) {
-        refusal = "it is not a regular file";
-    } else {
-        // One byte more than the largest file tells a file that is too large.
-        char chunk[4096];
-        while (bytes->size() <= kLargestSettingsFile) {
-            const long n = file_system.read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0) break;
-            bytes->append(chunk, static_cast<size_t>(n));
-        }
-        if (bytes->size() > kLargestSettingsFile) refusal = "it is larger than 1 MiB";
-    }
+    const std::string reason = read_undisturbed(fd, bytes);
     close_file(fd);
-    if (refusal || error) {
-        note_failure(failure, "read", path, refusal ? refusal : std::strerror(error));
+    if (!reason.empty()) {
+        note_failure(failure, "read", path, reason);
         bytes->clear();
         return read_outcome::kNotRead;
     }
